When a frame cannot be decoded, the packet it was meant for is left in an undependable state. If decoding breaks off partway, the packet keeps whichever fields came before the fault. If reading the frame fails before decoding begins, it still holds the previous frame's content. After any failed ReadFrame or LoadFromStream the packet should be empty, with request type and result 0, so that code reusing it or answering from it never mixes in leftovers. The exceptions raised must stay as they are, as must the result of a good frame.

LoadFromStream writes straight into the packet while it is still finding out whether the body is sound. It assigns dwRequestType and dwResult, then calls ReadBlock for lpText, lpData and lpData2 in turn. Each of those five reads can raise, and whatever was read before the failing one stays in the members. The comment above the function admits this: the packet may hold some of the fields and should not be used. That leaves every caller to remember a rule that the function could make unnecessary.

ReadFrame has the same problem at an earlier point. It reads eight header bytes and passes them to CheckFrameHeader before it touches the packet at all. If the source ends there, or the header is refused, the packet keeps everything from its previous use. A failure can therefore leave three different states behind: the old content, a part of the new content, or nothing. The caller cannot tell them apart from the exception.

Take a plain body with request type 7, result 0, a text block holding the 5 bytes "group", and a data size field of 100 followed by only 40 bytes. At present the two words and the text go into the packet, then ReadBlock compares 100 with the 40 remaining bytes and raises EReadError. The packet is left with dwRequestType 7, lpText "group" and an empty lpData, which looks like a valid request that happens to carry no data. With the fields collected separately, the same EReadError comes out, but the packet has request type 0, result 0 and three empty blocks.

The second example is a source that delivers only 3 bytes into a packet still holding a request of type 12 with its data. ReadBuffer raises EReadError on the header, and today the packet still says 12 and still carries that data. Once ReadFrame calls Finalize before it reads anything, the exception is the same and the packet is empty.

The fix for decoding is to read the whole body into a local packet and hand it over only when the last block has arrived. A small helper, ReadBody, does the five reads and returns the result, and LoadFromStream assigns that to *this. The helper runs to its end before the assignment starts, so an exception inside it never reaches the members. The move assignment of TCSDataPacket is declared noexcept, so the handover cannot stop halfway either. Finalize stays at the top of LoadFromStream, which means that a failure in the mode word, the deciphering or the inflating also finds the packet empty.

The obvious alternative is a try block around the reads that calls Finalize and rethrows. It would give the same final state, but it adds a second exit path whose only task is to undo work, and someone adding a field later would have to keep the reads inside it. Leaving the cleanup to callers is worse, because each of them would have to get it right. The server does call Finalize and SetErrorReply on packets, so probably some of that care is already taken there, but the decoder is the better place for the guarantee.

ReadBlock fits this approach better if it returns the block. It currently takes a reference and, for a size of 0, returns without touching it, so its comment has to demand that the caller pass an empty block. Returning an empty SecureBytes for size 0 removes that precondition altogether. The checks against the limit and against body.Remaining() still come before the allocation, so a forged size still costs nothing.

In ReadFrame a single Finalize at the start is enough. I prefer that to decoding into a separate packet there, because LoadFromStream already gives the guarantee for everything after the frame has been collected. Clearing first also releases the previous blocks before the new frame is gathered in memory, instead of holding both at once. A successful read loses nothing by it, since LoadFromStream empties the packet anyway before it reads the mode word.

There is one consequence that a caller can notice. SetErrorReply keeps dwRequestType so that the reply names the request it answers. After a body that fails in a block, the type was left in the packet until now, and from here on it is 0. I think that is right, since a request that did not decode should not be half identified, and failures in the earlier stages already give 0. The comment on SetErrorReply should say so. Whether any caller builds an error reply from a partly decoded packet without clearing it first still has to be checked.

Good frames are unaffected. The words and blocks are read in the same order and with the same limits, and bytes behind the last block are still not looked at by these reads. The memory needed is practically the same too, because the blocks are moved into the packet and not copied. When decoding fails, the blocks collected so far are SecureBytes inside the local packet, so they are wiped as it is destroyed, just as the members would be.

A test should fill a packet with type, result and all three blocks, then load a body that breaks off in each of the five fields in turn. After each EReadError it should check that both words are 0 and all three blocks are empty. A block size above its limit deserves the same check with EOutOfMemory. That covers both ways in which ReadBlock itself refuses a size.

For ReadFrame, the test should reuse a filled packet with a source shorter than eight bytes, with a wrong signature, and with a frame that ends before its declared length. The packet must be empty after each of them. A round trip with an empty text block and non-empty data is worth keeping beside these cases, because it exercises the branch of ReadBlock that now returns an empty block.

@@ -4,6 +4,8 @@
  * frame length last. ReadFrame goes the other way: CheckFrameHeader vets signature and length, the
  * rest is collected in memory, and LoadFromStream deciphers, inflates and splits it into blocks.
  * Sizes read from a frame are compared with limits before memory is set aside for them.
+ * A frame that cannot be read or decoded leaves the packet empty: the fields are collected apart
+ * from it and handed over together, once the last of them has been read.
  */
 #include "common/wire/packet.h"
 
@@ -44,12 +46,10 @@
 // Reads one size field and its block. The size is checked against its limit
 // and against what the body still holds before anything is allocated, so a
 // forged size costs nothing and a short body fails instead of reading as zeros.
-void ReadBlock(Stream& body, SecureBytes& block, std::uint32_t limit) {
+SecureBytes ReadBlock(Stream& body, std::uint32_t limit) {
     const std::uint32_t size = body.ReadUInt32();
-    // Leaves block untouched, so the caller must pass an empty one; LoadFromStream sees to that by
-    // calling Finalize first.
     if (size == 0) {
-        return;
+        return {};
     }
     if (size > limit) {
         throw EOutOfMemory();
@@ -57,8 +57,23 @@
     if (size > body.Remaining()) {
         throw EReadError();
     }
-    block.resize(size);
+    SecureBytes block(size);
     body.ReadBuffer(block);
+    return block;
+}
+
+// Reads the two leading words and the three blocks of a plain body into a packet of their own. If
+// one of them is missing or refused, the exception leaves the caller's packet alone, and the
+// blocks read so far are wiped with the local one.
+TCSDataPacket ReadBody(Stream& body) {
+    TCSDataPacket decoded;
+    // The order is the one in which SaveToStream writes them.
+    decoded.dwRequestType = body.ReadUInt32();
+    decoded.dwResult = body.ReadUInt32();
+    decoded.lpText = ReadBlock(body, kMaxPacketText);
+    decoded.lpData = ReadBlock(body, kMaxPacketData);
+    decoded.lpData2 = ReadBlock(body, kMaxPacketData2);
+    return decoded;
 }
 
 // Target of the inflater that knows the body layout: as soon as a size field
@@ -155,7 +170,8 @@
     SecureBytes().swap(lpData2);
 }
 
-// dwRequestType is kept, so the reply still names the request it answers.
+// dwRequestType is kept, so the reply still names the request it answers. After a failed decode
+// there is no request to name: the type is 0 then, and so it is in the reply.
 void TCSDataPacket::SetErrorReply(std::string_view message) {
     dwResult = rcError;
     ClearData();
@@ -224,8 +240,10 @@
     stream.SetPosition(0);
 }
 
-// Clears the packet before reading, so blocks of an earlier use cannot mix with the new ones. If
-// this throws partway, the packet may hold some of the fields and should not be used.
+// Clears the packet before reading, so blocks of an earlier use cannot mix with the new ones, and
+// fills it only when the whole body has been read. If this throws, at whatever stage, the packet
+// is empty: both words are 0 and no block holds anything. It can be used again at once, for
+// another frame or for a reply.
 void TCSDataPacket::LoadFromStream(Stream& stream, const TKey256& key, std::int64_t maxBodySize) {
     Finalize();
     const std::uint32_t mode = stream.ReadUInt32();
@@ -257,11 +275,9 @@
         source = &inflated;
     }
 
-    dwRequestType = source->ReadUInt32();
-    dwResult = source->ReadUInt32();
-    ReadBlock(*source, lpText, kMaxPacketText);
-    ReadBlock(*source, lpData, kMaxPacketData);
-    ReadBlock(*source, lpData2, kMaxPacketData2);
+    // ReadBody has finished before the assignment starts, and the assignment only moves and cannot
+    // throw, so the packet goes from empty to complete with no state in between.
+    *this = ReadBody(*source);
 }
 
 void TCSDataPacket::SetText(std::string_view text) {
@@ -350,6 +366,10 @@
 
 void ReadFrame(Stream& source, const TKey256& key, TCSDataPacket& packet,
                const TFrameLimits& limits) {
+    // LoadFromStream clears the packet too, but is not reached when the source ends early or the
+    // header is refused. Clearing here makes those failures leave an empty packet as well, and
+    // frees the blocks of the last frame before the next one is collected.
+    packet.Finalize();
     std::uint8_t header[8];
     source.ReadBuffer(header);
     const std::uint32_t length = CheckFrameHeader(header, limits);
